The DPEngine tests leave several boundary inputs unchecked. Nothing covers boundary kernels for segments of two or three steps, level scores at negative zero and at one, a single segment that fills or exceeds the source, or an even overlap of three segments. The row scan's tie and range rules are not tested directly with either scan method. The checks on moved requests look at only the first or the last one, and odd lengths are never moved at all. Please cover these cases, so that a mistake at these limits shows up, and keep the present expectations.

The tests for the score pieces stop short of the smallest segments. BoundaryKernel is checked for a segment of one step, and just above that for an even length of four, but lengths two and three are skipped. Those are the lengths where a wrong comparison at the midpoint is easiest to make, because there are almost no steps on either side of it. The level table has the same kind of gap: it has 0 and 0.6, but neither negative zero nor the top of the level range.

The expected kernel values follow from the formula in the comment beside the even case: l / m - 3 before the middle, and (L - 1 - l) / (L - m) - 3 from it on. For L = 2 the middle is 1, so step 0 gives -3, and step 1 takes the second branch with a zero numerator, which also gives -3. If step 1 wrongly took the first branch, it would give -2. For L = 3 the middle is 1.5, so step 1 gives 1 / 1.5 - 3, which is -7/3. I compare that one with the 1e-6 tolerance, because the fraction is not exact in binary.

For the levels, -0.0f compares equal to 0, so it must get the same -5 and not the value just below the ordinary ramp. A level of 1 must stay at 0, as 0.6 does. Both fit into the existing table, so the loop that reads it needs no change.

The overlap table also lacks its simplest extremes. All its rows have two or three segments, so the case of one segment is open. That case matters because sharing the excess over the joints between segments would divide by zero when there is only one segment. The row with lengths 1, 5 and 1 on one step states that x is 2. The excess there is six steps over three segments, so the share is per segment and not per joint.

With that rule, a request of 3.0 seconds on a source of 2.5 seconds is 12 steps on 10, and its start must be 0. A request of exactly 2.5 seconds also starts at 0. Three requests of one second on 2.25 seconds are 12 steps on 9, so x is 1 and the starts are 0, 3 and 6. I choose an excess that divides evenly on purpose: the present rows do not say how a remainder is rounded, and I do not want to fix a rounding rule by guesswork.

The next weakness is in what happens after Apply. The overlap test compares only requests.back().start, and the placement test compares only the start and end of requests.front(). With the new three-segment overlap, the present line would compare 1.5 for the last start and nothing else. A middle request left at 0, or a last request whose end did not move, would go unnoticed. Comparing every request gives starts of 0, 0.75 and 1.5 and ends of 1, 1.75 and 2.5.

Repeating that loop in each test would be noisy, so I put it in one helper, ExpectMoved, which takes the problem, the moved requests and the start steps. It relies on the requests starting at 0, and its comment says so. It covers everything the replaced comparisons check, because the first start, the first end and the last start are among the values it visits. The flag checks around it stay as they are. The lengths in these tests are multiples of a quarter second, so exact float comparison remains right.

The test with odd requests deserves the same treatment. It checks that each segment stays between 0 and 20 steps, but not that the segments keep their order, and it never applies the result. I add the order check inside the existing loop and then move the requests. One of those lengths is NaN, and an end computed from it cannot be compared with EXPECT_EQ, so the helper skips the end for such a length. The start of that request is still well defined and is still compared. The later part of the same test declares its own requests and adjacency, so the new locals need other names.

Finally, ScanRow is public, and its contract in the header is precise. Candidates run from the previous start's choice up to the current start, and the first one is replaced only by a strictly greater one. Both scan methods promise the same choices and scores. A test through Solve mixes this rule with jitter and local scores, so a small table of direct cases is a clearer place to pin it.

For the tie case, previous is {0, 2, 2, 0} and the gaps are {-1, -1, -0.5, -0.25}. At start 2, predecessors 1 and 2 both score 1, and the choice must remain 1. A scan that used >= would pick 2. At start 3, predecessor 1 wins with 1.5, so the row ends with scores {-1, 1, 1, 1.5} and choices {0, 1, 1, 1}. All the values are exact in binary, so the tie is a real one.

The other rule needs a case where an earlier predecessor would win if it were allowed. With previous {0, 0.25, 0} and gaps {-1, -1, -0.5}, start 1 chooses predecessor 1. At start 2, predecessor 0 would score -0.5, but it lies before that choice, so the answer is predecessor 1 with -0.75. A row of width one completes the table, since its only candidate is the start itself.

I run each scan case with both the bounded and the plain method, and name the method in the trace so that a failure points at one of them. I keep the gap values from falling as the gap grows, because the header says the bounded scan needs that. I also leave the returned number of evaluations unchecked: the bounded method exists to try fewer candidates, and its exact count is probably a matter of implementation that a test should not freeze.

@@ -66,6 +66,20 @@
         engine.Setup(Requests(), total, times, descriptors, sections, pieceEnds, wanted, masks);
     }
 };
+
+// Every request, made to start at 0, must have moved by its start step and kept its length.
+void ExpectMoved(const Problem& p, const std::vector<CutSegment>& requests,
+                 const std::vector<int64_t>& starts) {
+    ASSERT_EQ(requests.size(), starts.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const float start = static_cast<float>(starts[i]) * 0.25f;
+        EXPECT_EQ(requests[i].start, start) << i;
+        // A length that is not a number gives an end that cannot be compared.
+        if (!std::isnan(p.lengths[i])) {
+            EXPECT_EQ(requests[i].end, start + p.lengths[i]) << i;
+        }
+    }
+}
 
 // Every test works in a private temporary folder.
 class DPEngineTest : public ::testing::Test {
@@ -128,8 +142,12 @@
         EXPECT_NEAR(DPEngine::BoundaryKernel(l, 4), evenKernel[l], 1e-6) << l;
     }
     EXPECT_FLOAT_EQ(DPEngine::BoundaryKernel(0, 1), -3);
-    const std::pair<float, float> levels[] = {{0.5f, -0.0f}, {0.4f, -0.2f}, {0.2f, -0.6f},
-                                              {0, -5},       {-1, -3},      {0.6f, 0}};
+    // Two steps are both ends (m = 1); three have one step between them (m = 1.5).
+    EXPECT_FLOAT_EQ(DPEngine::BoundaryKernel(0, 2), -3);
+    EXPECT_FLOAT_EQ(DPEngine::BoundaryKernel(1, 2), -3);
+    EXPECT_NEAR(DPEngine::BoundaryKernel(1, 3), -7.0 / 3, 1e-6);
+    const std::pair<float, float> levels[] = {{0.5f, -0.0f}, {0.4f, -0.2f}, {0.2f, -0.6f}, {0, -5},
+                                              {-0.0f, -5},   {-1, -3},      {0.6f, 0},     {1, 0}};
     for (auto [level, score] : levels) {
         EXPECT_NEAR(DPEngine::LevelScore(level), score, 1e-6) << level;
     }
@@ -151,6 +169,39 @@
     EXPECT_EQ(capped.StepCount(), 10000000);
 }
 
+struct ScanCase {
+    const char* name;
+    std::vector<float> previous;
+    std::vector<float> gaps;
+    std::vector<float> best;
+    std::vector<int32_t> choice;
+};
+
+// Worked out from the rule of ScanRow; every value is exact in binary, so that the ties are real.
+TEST_F(DPEngineTest, RowScanKeepsTheFirstBestCandidate) {
+    const ScanCase cases[] = {
+        // The only start has only itself as predecessor.
+        {"one start", {2.0f}, {-1.0f}, {1.0f}, {0}},
+        // At start 2 the predecessors 1 and 2 both score 1: the first one stays.
+        {"tie", {0, 2, 2, 0}, {-1, -1, -0.5f, -0.25f}, {-1, 1, 1, 1.5f}, {0, 1, 1, 1}},
+        // At start 2 predecessor 0 would score -0.5, but it lies before the choice of start 1.
+        {"range", {0, 0.25f, 0}, {-1, -1, -0.5f}, {-1, -0.75f, -0.75f}, {0, 1, 1}},
+    };
+    for (const ScanCase& c : cases) {
+        for (auto method : {DPEngine::ScanMethod::Bounded, DPEngine::ScanMethod::Plain}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (method == DPEngine::ScanMethod::Plain ? ", plain" : ", bounded"));
+            std::vector<float> best(c.previous.size());
+            std::vector<int32_t> choice(c.previous.size());
+            std::vector<int32_t> records;
+            DPEngine::ScanRow(c.previous.data(), c.gaps.data(), static_cast<int64_t>(best.size()),
+                              best.data(), choice.data(), records, method);
+            EXPECT_EQ(best, c.best);
+            EXPECT_EQ(choice, c.choice);
+        }
+    }
+}
+
 struct OverlapCase {
     std::vector<float> lengths;
     float total;
@@ -166,6 +217,11 @@
         {{1.0f, 1.0f, 1.0f}, 0.0f, {0, 0, 0}, {false, false, false}},
         // Lengths 1, 5, 1 on one step: x = 2; the second start would be 1 - 2 and stays at 0.
         {{0.25f, 1.25f, 0.25f}, 0.25f, {0, 0, 3}, {false, false, false}},
+        // One segment that fills the source, and one that is longer than it.
+        {{2.5f}, 2.5f, {0}, {false}},
+        {{3.0f}, 2.5f, {0}, {false}},
+        // Lengths 4, 4, 4 on nine steps: x = 1.
+        {{1.0f, 1.0f, 1.0f}, 2.25f, {0, 3, 6}, {false, false, false}},
     };
     for (const OverlapCase& c : cases) {
         Problem p{c.lengths, c.total};
@@ -179,7 +235,7 @@
         std::vector<bool> adjacency;
         engine.Apply(requests, starts, adjacency);
         EXPECT_EQ(adjacency, c.adjacency);
-        EXPECT_EQ(requests.back().start, static_cast<float>(c.starts.back()) * 0.25f);
+        ExpectMoved(p, requests, c.starts);
     }
 }
 
@@ -228,9 +284,7 @@
         engine.Apply(requests, starts, adjacency);
         ASSERT_EQ(adjacency.size(), starts.size());
         EXPECT_FALSE(adjacency.back());
-        EXPECT_EQ(requests.front().start, static_cast<float>(starts.front()) * 0.25f);
-        EXPECT_EQ(requests.front().end,
-                  static_cast<float>(starts.front()) * 0.25f + c.problem.lengths.front());
+        ExpectMoved(c.problem, requests, starts);
         EXPECT_EQ(LeftoverFiles(), 0);
     }
 }
@@ -297,7 +351,16 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         EXPECT_GE(starts[i], 0);
         EXPECT_LE(starts[i] + engine.Lengths()[i], 20);
-    }
+        if (i > 0) {
+            EXPECT_GE(starts[i], starts[i - 1] + engine.Lengths()[i - 1]);
+        }
+    }
+    std::vector<CutSegment> moved = p.Requests();
+    std::vector<bool> follows;
+    engine.Apply(moved, starts, follows);
+    ExpectMoved(p, moved, starts);
+    ASSERT_EQ(follows.size(), starts.size());
+    EXPECT_FALSE(follows.back());
 
     Problem none{std::vector<float>{}};
     DPEngine empty;
